Setting up one button of the navigator strip is scattered over three separate runs of lines in the constructor, so changing or adding a button is easy to get half right. Keep each button's setup together, and leave the strip's appearance and behaviour as they are.

The constructor handles each of the four buttons three times: it makes the button and gives it an icon or an arrow, later it passes the button to `layout->addWidget`, and later still it connects `clicked` to the matching move. The caption is configured in the first run but placed in the second. The order on screen is therefore stated twice, once by the creation order and once by the `addWidget` calls. A button that is made but missed in the second run would still be a child of the widget, but the layout would not position it.

I want `addButton` to append the button to the widget's layout, since it already does everything else the buttons have in common. The caption keeps its own `addWidget` call because it needs a stretch of 1, and that call moves to where the caption is configured, between the previous and next buttons. Each `connect` then follows directly after its button's icon or arrow. Passing the slot to `addButton` as well would shorten this further, but it would change the member's declaration in the header, which this cleanup does not need.

The one new dependency is that a layout must exist when `addButton` runs. The constructor creates the `QHBoxLayout` on `this` before it makes the first button, so `layout()` returns that object, and a comment records the requirement. `QLayout::addWidget` takes no stretch argument and gives the item a stretch of 0, which is also the default of the `QHBoxLayout` call used today. Adding a button before its icon or arrow is set should be harmless, because sizes are worked out when the layout is activated, not while the constructor runs.

Today the layout receives first, previous, caption, next, last, and with the new lines it receives the same five items in the same order. A click on the button named "next" calls `DataNavigator::next` in both forms. A test should pin down the order of the layout's items, the caption being the only stretched one, and each named button triggering its own move.

@@ -28,24 +28,18 @@
 
     QToolButton* firstButton = addButton(QStringLiteral("first"), tr("First record"));
     firstButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    connect(firstButton, &QToolButton::clicked, this, &DataNavigator::first);
     QToolButton* previousButton = addButton(QStringLiteral("previous"), tr("Previous record"));
     previousButton->setArrowType(Qt::LeftArrow);
+    connect(previousButton, &QToolButton::clicked, this, &DataNavigator::previous);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setToolTip(QString::fromLatin1(Hint));
+    layout->addWidget(m_caption, 1);
     QToolButton* nextButton = addButton(QStringLiteral("next"), tr("Next record"));
     nextButton->setArrowType(Qt::RightArrow);
+    connect(nextButton, &QToolButton::clicked, this, &DataNavigator::next);
     QToolButton* lastButton = addButton(QStringLiteral("last"), tr("Last record"));
     lastButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-
-    layout->addWidget(firstButton);
-    layout->addWidget(previousButton);
-    layout->addWidget(m_caption, 1);
-    layout->addWidget(nextButton);
-    layout->addWidget(lastButton);
-
-    connect(firstButton, &QToolButton::clicked, this, &DataNavigator::first);
-    connect(previousButton, &QToolButton::clicked, this, &DataNavigator::previous);
-    connect(nextButton, &QToolButton::clicked, this, &DataNavigator::next);
     connect(lastButton, &QToolButton::clicked, this, &DataNavigator::last);
 }
 
@@ -56,6 +50,9 @@
     button->setAccessibleName(text);
     button->setToolTip(QString::fromLatin1(Hint));
     button->setAutoRaise(true);
+    // The button goes to the end of the strip, so the order of the calls is the order on screen;
+    // the constructor sets the layout before the first call.
+    layout()->addWidget(button);
     return button;
 }
 
